When a calculation in a check fails, the exception says only what kind of failure it was: "Floating point division by zero", "Integer overflow", "Invalid floating point operation". A rule often chains several operations, so nobody can tell from the text which one failed or on which values. The exceptions raised by extended arithmetic, by cutting to a whole number, by rounding to double and by four-decimal amount computations should also state the operation or conversion and its values. The present wording should stay as the beginning of each text, and the exception kinds and successful results should not change.

The failures in this code are well classified but anonymous. `finite` receives only the result, so by the time it sees a NaN or an infinity the operands are gone, and it can say no more than "Invalid floating point operation" or "Floating point overflow". `operator/` does have both operands in hand when it tests the divisor, yet it throws the fixed text "Floating point division by zero".

This matters because the rules chain operations. One check computes `((r.X(7) - r.X(8)) / r.X(8)).asDouble()`, and another divides by 10000, multiplies and then calls `trunc()`. With a fixed text, whoever investigates has to look up the record and redo the arithmetic by hand to find the step that failed. The operands are the missing piece, and this code is the only place where they are still known at the moment of failure.

The amounts are a little worse off. `Curr::fromWhole`, `Curr::fromExt`, and the addition and subtraction of `Curr` all raise "Invalid floating point operation" when the count of ten-thousandths leaves 64 bits. Nothing in that text suggests that a range was exceeded, and the same words also stand for 0 / 0 in `operator/`. Here I want the text to name the values and also to say that the amount range is the problem.

I keep every present sentence as the prefix and append a colon and the detail. The exception classes stay exactly as they are, because the explanation of a failure is chosen by kind, and a different class would change what a check reports. Code that looks at the class or at the start of the text notices nothing. Code that compares the whole text would notice, so any such comparison still has to be looked for before this goes in.

The simplest alternative is to catch and rethrow in the rules, where the field numbers are known. That would spread the same handler over many checks, and an expression with three operators would still not reveal which operator failed. Giving `finite` the two operands and the operator character solves it once for the four operators, and no declaration has to change.

Formatting must not cost anything on the normal path, since these operators run for each computed value. For that reason `finite` takes the operands as plain `long double` values and a `char`, and the strings are built only after `std::isfinite` has said no. If the callers passed a finished string instead, every successful addition would pay for building one.

For the number itself I could reuse `ExtToStr`, but it promises at most 15 significant digits, which suits explanations and not diagnosis. An amount that is too large for `Curr` has at least 15 digits before its point, so the rounding would hit exactly the values that need to be read. The new `shown` therefore prints a whole number that fits 64 bits through `std::to_string`, digit by digit. Anything else goes through `%.*Lg` with `digits10` of `long double`, which is 18 for a 64-bit mantissa, so a decimal constant such as 1.15L is still shown as 1.15.

The bounds in `shown` need the same care as those in `trunc`. The cast to `int64_t` is only valid for values from -2^63 inclusive to 2^63 exclusive, so the range test comes first and uses `TwoPow63` in the same way. A NaN fails both comparisons and an infinity fails one of them, so both fall through to `snprintf`, which prints them as text. Negative zero passes the test and is cast to 0, so a divisor of negative zero reads as 0. The buffer of 64 characters is ample for 18 digits, a sign, a point and a four-digit exponent.

Take the division with `r.X(7)` equal to 500 and `r.X(8)` equal to 0. The subtraction gives 500, and the division then throws `EDivByZero` with "Floating point division by zero" today. With the operands included, the text is "Floating point division by zero: 500 / 0". If both fields are 0, the class is `EMathError` as before, and the text becomes "Invalid floating point operation: 0 / 0", which immediately shows that the dividend was empty too.

For amounts, take `Curr::fromWhole(1000000000000000)`. Multiplying by 10000 gives 10^19, which exceeds the 64-bit limit of about 9.22 × 10^18, so `__builtin_mul_overflow` reports it. Today the text is just "Invalid floating point operation". Afterwards it is "Invalid floating point operation: 1000000000000000 is outside the amount range". The addition and subtraction show both operands through `text()`, so they appear as decimal amounts and not as raw tick counts.

The two conversions have a single operand, so the operator form does not fit them. I write them like a call: `Ext(9.3e18L).trunc()` gives "Integer overflow: trunc(9.3e+18)", and `asDouble` on 1e400L gives "Floating point overflow: double(1e+400)". `asDouble` currently goes through `finite`, which now expects two operands, so the choice between the NaN text and the overflow text moves into `raiseNotFinite`, and both share it. The comment on `asDouble` says that it raises through `finite`, so it has to be corrected as well.

One case reads slightly differently from the rest. `Curr::fromExt` scales its argument with `v * Ext(10000)` before it checks the range, so an argument near the top of the extended format already overflows in the multiplication. The text is then "Floating point overflow" followed by the product with 10000, and not the amount-range wording. I leave that alone, because the value is still named, the prefix matches what is raised today, and a separate check before the scaling would alter which failure comes first.

`StrToCurr` promises `EConvertError` for a text outside the range, and it probably scales through the same multiplication and replaces whatever that raises with its own text. If so, the longer text is built and discarded there, and its callers see what they see now. This still has to be confirmed, together with whether the exception row of a check carries the message itself or only the text chosen by kind. In the second case the detail helps only where `what()` is read directly.

The tests should pin both the class and the complete text for a nonzero value over zero, 0 / 0, an overflowing product, and `trunc()` of 9.3e18L. They should also cover `fromWhole`, `fromExt`, and the sum and difference of amounts just past the range, with a fractional operand in one of them. A whole operand of more than 15 digits is worth its own case, since it guards the reason for not using `ExtToStr`. Finally, `trunc()` of exactly -2^63 should still succeed, which shows that the accepted range has not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/StrictNum.h"
@@ -16,41 +17,69 @@
 // 2^63 in the extended format, exactly.
 constexpr long double TwoPow63 = 9223372036854775808.0L;
 
+// A value as the error texts show it. A whole number within 64 bits keeps all its digits;
+// anything else gets the digits the extended format guarantees, so 1.15L reads "1.15".
+std::string shown(long double v) {
+    // The range comes first, since the cast is valid only inside it; a NaN fails it too.
+    if (v >= -TwoPow63 && v < TwoPow63 && std::truncl(v) == v)
+        return std::to_string(static_cast<int64_t>(v));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Lg", std::numeric_limits<long double>::digits10, v);
+    return buf;
+}
+
+// An operation with its operands, as a rule writes it: "500 / 0".
+std::string shown(long double a, char op, long double b) {
+    return shown(a) + " " + op + " " + shown(b);
+}
+
+// Raises for a result r that is a NaN or an infinity; what names the operation and its values.
+[[noreturn]] void raiseNotFinite(long double r, const std::string& what) {
+    if (std::isnan(r)) throw EMathError("Invalid floating point operation: " + what);
+    throw EMathError("Floating point overflow: " + what);
+}
+
 // Every arithmetic result passes through here, so a NaN or an infinity never escapes as a value.
-Ext finite(long double r) {
-    if (std::isnan(r)) throw EMathError("Invalid floating point operation");
-    if (std::isinf(r)) throw EMathError("Floating point overflow");
+// The operands serve the error text alone, which is built only when the result is refused.
+Ext finite(long double r, long double a, char op, long double b) {
+    if (!std::isfinite(r)) raiseNotFinite(r, shown(a, op, b));
     return Ext(r);
 }
 
 }  // namespace
 
-Ext operator+(Ext a, Ext b) { return finite(a.v_ + b.v_); }
-Ext operator-(Ext a, Ext b) { return finite(a.v_ - b.v_); }
-Ext operator*(Ext a, Ext b) { return finite(a.v_ * b.v_); }
+Ext operator+(Ext a, Ext b) { return finite(a.v_ + b.v_, a.v_, '+', b.v_); }
+Ext operator-(Ext a, Ext b) { return finite(a.v_ - b.v_, a.v_, '-', b.v_); }
+Ext operator*(Ext a, Ext b) { return finite(a.v_ * b.v_, a.v_, '*', b.v_); }
 
 Ext operator/(Ext a, Ext b) {
     // Checked before dividing: 0 / 0 raises EMathError, and any other value over zero raises
     // EDivByZero.
     if (b.v_ == 0) {
-        if (a.v_ == 0) throw EMathError("Invalid floating point operation");
-        throw EDivByZero("Floating point division by zero");
+        const std::string what = shown(a.v_, '/', b.v_);
+        if (a.v_ == 0) throw EMathError("Invalid floating point operation: " + what);
+        throw EDivByZero("Floating point division by zero: " + what);
     }
-    return finite(a.v_ / b.v_);
+    return finite(a.v_ / b.v_, a.v_, '/', b.v_);
 }
 
 int64_t Ext::trunc() const {
-    if (std::isnan(v_)) throw EMathError("Invalid floating point operation");
+    if (std::isnan(v_)) raiseNotFinite(v_, "trunc(" + shown(v_) + ")");
     const long double t = std::truncl(v_);
     // The accepted range is [-2^63, 2^63), and both bounds are exact in the extended format.
     // 9.3e18 raises, while -2^63 itself is accepted.
-    if (!(t >= -TwoPow63 && t < TwoPow63)) throw EIntOverflow("Integer overflow");
+    if (!(t >= -TwoPow63 && t < TwoPow63))
+        throw EIntOverflow("Integer overflow: trunc(" + shown(v_) + ")");
     return static_cast<int64_t>(t);
 }
 
 // Rounds to double and widens back; a value beyond the double range becomes infinite and raises
-// through finite.
-Ext Ext::asDouble() const { return finite(static_cast<long double>(static_cast<double>(v_))); }
+// with the extended value in the text.
+Ext Ext::asDouble() const {
+    const long double d = static_cast<long double>(static_cast<double>(v_));
+    if (!std::isfinite(d)) raiseNotFinite(d, "double(" + shown(v_) + ")");
+    return Ext(d);
+}
 
 // No range check and no exception: the fraction is cut and the value stays extended.
 Ext Ext::whole() const { return Ext(std::truncl(v_)); }
@@ -81,6 +110,12 @@
 
 namespace {
 
+// Raises for an amount whose count of ten-thousandths leaves 64 bits; what names the value or
+// the operation that led there.
+[[noreturn]] void raiseOutOfRange(const std::string& what) {
+    throw EMathError("Invalid floating point operation: " + what + " is outside the amount range");
+}
+
 // v (already a whole number in the extended format) as a count of ten-thousandths, or
 // false outside the 64-bit range.
 bool ticksOf(long double scaled, int64_t& t) {
@@ -98,13 +133,14 @@
 Curr Curr::fromWhole(int64_t v) {
     int64_t t = 0;
     // There are 10000 ticks per unit, and a product beyond 64 bits raises instead of wrapping.
-    if (__builtin_mul_overflow(v, int64_t(10000), &t)) throw EMathError("Invalid floating point operation");
+    if (__builtin_mul_overflow(v, int64_t(10000), &t)) raiseOutOfRange(std::to_string(v));
     return fromTicks(t);
 }
 
 Curr Curr::fromExt(Ext v) {
     int64_t t = 0;
-    if (!ticksOf((v * Ext(10000)).value(), t)) throw EMathError("Invalid floating point operation");
+    // The text names the value as given, not the scaled one.
+    if (!ticksOf((v * Ext(10000)).value(), t)) raiseOutOfRange(shown(v.value()));
     return fromTicks(t);
 }
 
@@ -129,14 +165,14 @@
 
 Curr operator+(Curr a, Curr b) {
     int64_t t = 0;
-    // A sum beyond 64 bits raises EMathError.
-    if (__builtin_add_overflow(a.t_, b.t_, &t)) throw EMathError("Invalid floating point operation");
+    // A sum beyond 64 bits raises EMathError, with both amounts as decimal text.
+    if (__builtin_add_overflow(a.t_, b.t_, &t)) raiseOutOfRange(a.text() + " + " + b.text());
     return Curr::fromTicks(t);
 }
 
 Curr operator-(Curr a, Curr b) {
     int64_t t = 0;
-    if (__builtin_sub_overflow(a.t_, b.t_, &t)) throw EMathError("Invalid floating point operation");
+    if (__builtin_sub_overflow(a.t_, b.t_, &t)) raiseOutOfRange(a.text() + " - " + b.text());
     return Curr::fromTicks(t);
 }
 
